The tests for the store's resets partly run on a store that has nothing left to clear. The full reset follows another reset that already emptied everything but the border width default, so it could leave records, presets or the sharpness default behind unnoticed. The same holds for the new-import reset without a border width default. Clearing a photo's style preset should be shown to remove that preset and leave another photo's alone, and both resets should also be shown to clear records and presets without preferences. The store's behaviour stays as it is.

The weakness is in the order of the reset checks. The test sets exposure 20 and a cartoon preset on "a", plus defaults for stroke, sharpness and blur, and then calls resetKeepingStrokeDefault. The checks after it establish that effects() is empty, that the preset is gone and that only the stroke default of 0.25 remains. Then resetAll runs on that same store. At that point the stroke default is the only thing left for it to remove, and its absence is the only thing the test checks afterwards.

Suppose resetAll removed the stored defaults but forgot the edit records. Under the present lines, effects() is already empty when resetAll is called, so the mistake changes nothing and the test passes. Under the new lines, "a" gets sharpness 0.4 through setEffectForPhotos just before the call, so a record exists and a sharpness default of 0.4 is stored. The faulty resetAll would leave that record in place, and the check that effects() is empty would fail. A forgotten preset or a forgotten sharpness default would show up in the same way.

The last call to resetKeepingStrokeDefault has the same problem. It is meant to cover the case without a stroke default, but it runs directly after resetAll, so again there is nothing to clear. A version that returned early when no stroke default is stored would pass this test today, because the stroke default is absent before and after the call. With sharpness 0.4 and a cartoon preset set again beforehand, the early return would leave the record, the preset and the sharpness default behind, and three checks would catch it.

I refill the store inside the existing test and do not move resetAll to a test of its own. The final case needs a store whose stroke default has really been dropped, and the 0.25 that survives the first reset is exactly what resetAll has to drop. Splitting the test would mean building that state twice. I use setEffectForPhotos for the refill because a batch edit of sharpness writes both the photo's record and the default, so one call supplies two of the things to be cleared. Two ASSERT lines before resetAll confirm that the record and the default are there, so the checks after it cannot become empty again without notice.

The first reset only deals with a preset on a photo that also has an edit. I give "b" a preset and no edit, because an implementation that walked over the edited photos to find presets would miss it. The store keeps records and presets in separate hashes, so this is a legitimate state, and the new-import reset is documented to drop everything except the border width default.

The preset test covers removal by setting none, but it does not call clearStylePreset. I add a case with cartoon on both "a" and "b", clear "a", and expect "a" to read none while "b" still reads cartoon. The second photo matters, since a clear that wiped every preset would satisfy a check on "a" alone. I also check hasStylePreset on "a", because stylePresetOf alone could not tell a removed entry from one that says none.

Without preferences, the present test resets a store that holds one record, and that check is sound for the record. It says nothing about presets, and resetAll is not called there. I add a preset before the first reset, then store exposure 10 and a preset again and call resetAll. The defaults have nowhere to go in this setup, so effects() and hasStylePreset are the right things to look at. The resets probably share the code that handles missing preferences, but both are public calls and each deserves its own check.

Nothing in the store has to change, and every existing check stays. The comment about writing nothing back moves down to the call it describes, because today it stands above resetAll. I leave revision counters out of these cases, since the question here is only what a reset or a clear leaves behind.

@@ -177,10 +177,13 @@
     prefs->setDouble(u"effects_default_blur"_s, 0.1); // left over: removed too
     store->setEffect(u"a"_s, EffectType::exposure, 20);
     store->setStylePreset(u"a"_s, tv::StylePreset::cartoon);
+    // "b" has a preset but no edit, so its preset must go without a record pointing to it.
+    store->setStylePreset(u"b"_s, tv::StylePreset::cartoon);
 
     store->resetKeepingStrokeDefault();
     EXPECT_TRUE(store->effects().isEmpty());
     EXPECT_FALSE(store->hasStylePreset(u"a"_s));
+    EXPECT_FALSE(store->hasStylePreset(u"b"_s));
     EXPECT_EQ(storedDefault(EffectType::stroke), 0.25);
     EXPECT_FALSE(storedDefault(EffectType::sharpness).has_value());
     EXPECT_FALSE(storedDefault(EffectType::blur).has_value());
@@ -188,12 +191,27 @@
     // only one left. Neither exposure 20 nor sharpness 0.4 survives.
     EXPECT_EQ(store->effectsFor(u"a"_s), EffectValues().withValue(EffectType::stroke, 0.25));
 
-    // Without a stroke default nothing is written back.
+    // The reset above left only the stroke default, so the full reset gets a record, a preset and
+    // a sharpness default to clear as well.
+    store->setEffectForPhotos({u"a"_s}, EffectType::sharpness, 0.4);
+    store->setStylePreset(u"a"_s, tv::StylePreset::cartoon);
+    ASSERT_FALSE(store->effects().isEmpty());
+    ASSERT_EQ(storedDefault(EffectType::sharpness), 0.4);
     store->resetAll();
+    EXPECT_TRUE(store->effects().isEmpty());
+    EXPECT_FALSE(store->hasStylePreset(u"a"_s));
+    EXPECT_FALSE(storedDefault(EffectType::sharpness).has_value());
     // The full reset drops the stroke default too, which sets up the case below where there is
     // nothing to keep.
     EXPECT_FALSE(storedDefault(EffectType::stroke).has_value());
+
+    // Without a stroke default nothing is written back, and the rest is still cleared.
+    store->setEffectForPhotos({u"a"_s}, EffectType::sharpness, 0.4);
+    store->setStylePreset(u"a"_s, tv::StylePreset::cartoon);
     store->resetKeepingStrokeDefault();
+    EXPECT_TRUE(store->effects().isEmpty());
+    EXPECT_FALSE(store->hasStylePreset(u"a"_s));
+    EXPECT_FALSE(storedDefault(EffectType::sharpness).has_value());
     EXPECT_FALSE(storedDefault(EffectType::stroke).has_value());
 }
 
@@ -205,6 +223,14 @@
     // Setting the preset to none counts as removing it, so no entry is left that says "none".
     store->setStylePreset(u"a"_s, tv::StylePreset::none);
     EXPECT_FALSE(store->hasStylePreset(u"a"_s));
+
+    // Clearing removes the preset of the named photo and leaves the other one alone.
+    store->setStylePreset(u"a"_s, tv::StylePreset::cartoon);
+    store->setStylePreset(u"b"_s, tv::StylePreset::cartoon);
+    store->clearStylePreset(u"a"_s);
+    EXPECT_FALSE(store->hasStylePreset(u"a"_s));
+    EXPECT_EQ(store->stylePresetOf(u"a"_s), tv::StylePreset::none);
+    EXPECT_EQ(store->stylePresetOf(u"b"_s), tv::StylePreset::cartoon);
 }
 
 TEST(PhotoEditStoreWithoutPreferences, WorksWithNeutralDefaults)
@@ -216,6 +242,15 @@
     store.setEffectForPhotos({u"a"_s}, EffectType::stroke, 0.5);
     EXPECT_EQ(store.effectsFor(u"a"_s).storedValue(EffectType::stroke), 0.5);
     EXPECT_TRUE(store.effectsFor(u"b"_s).isEmpty());
+    store.setStylePreset(u"a"_s, tv::StylePreset::cartoon);
     store.resetKeepingStrokeDefault();
     EXPECT_TRUE(store.effects().isEmpty());
-}
+    EXPECT_FALSE(store.hasStylePreset(u"a"_s));
+
+    // The full reset needs no preferences either to clear records and presets.
+    store.setEffect(u"a"_s, EffectType::exposure, 10);
+    store.setStylePreset(u"a"_s, tv::StylePreset::cartoon);
+    store.resetAll();
+    EXPECT_TRUE(store.effects().isEmpty());
+    EXPECT_FALSE(store.hasStylePreset(u"a"_s));
+}
